When several waiting writes go into one store transaction, their answers depend on each other. If the transaction fails because of one write, every request in it is reported as failed, even though the others could be stored. A request can also get no answer from the worker at all, when the commit itself fails or when the store accepts the call without committing anything. Each write should succeed or fail on its own account, in the order it came, and be answered unless it expired or was abandoned first. A store that stays busy past the wait should still fail all the writes left. An extra warning when a shared transaction fails is fine.

CStoreWorker::write takes all the writes that next() gathered, builds one CWritePart per pending job and passes them to _cds->write in one call. This saves commits, and the outcome of that one call is then applied to every job. I want to keep the shared transaction for the normal case and stop the jobs from depending on each other when it goes wrong.

The first problem is the failure branch. Any result other than 0, cancelled or a busy that may still be retried ends in a loop that marks every pending job FAILED. toolkit::CCds documents that one id missing from the bound table fails the whole call with -1 and writes nothing. An exception out of the call is also turned into -1. In both cases a single bad write takes down the unrelated requests that were waiting next to it, while the worker's own description promises that a job that throws fails only itself.

The second problem is the claim. claim_all moves each job from PENDING to CLAIMED just before the commit, and gives the claims back only when one of the jobs has expired or been abandoned. If every claim succeeds and the commit then fails, the jobs stay CLAIMED. The failure loop calls leave_pending(CLAIMED), which only succeeds from PENDING, so it skips exactly these jobs and never calls complete for them. A claimed job cannot be expired by the I/O thread's timer either, so the request probably hangs.

The busy retry has the same flaw. After a commit that returns busy with the jobs claimed, the loop goes round again, finds no job in PENDING, leaves parts empty and returns without answering anybody.

The third problem is on the success side. The commit_if callback is documented as not called when there is nothing to write or the connection is read-only. In those cases the call can return 0 with real statuses filled in, but the jobs are still PENDING, and the success loop skips whatever is not CLAIMED. The requester then learns nothing until its time-out expires the job, although its statuses already say why the write was refused.

All three come from the same confusion between the state of the transaction and the state of the jobs, so I solve them together. A small helper, CWriteShare, owns the parts of one transaction and remembers how many of its jobs it has claimed. Its release() makes exactly those jobs pending again. The worker calls it after every non-zero result, whether the call returned a code or threw. After that, a job still in the queue is never stuck in CLAIMED, and the next attempt or the final answer can treat it like any other.

For isolating the bad write I considered splitting the group in halves. That needs fewer transactions when many writes wait and one is bad, but it needs bookkeeping for the ranges. Making each write on its own after the first shared failure is simpler and easy to bound: n writes cost at most n + 1 failing transactions when the store as a whole is broken. The order is kept as well, because the jobs are always taken from the front of the queue. I also do not want to validate ids beforehand, since that would cover only one of the reasons why a call can fail.

Busy needs separate treatment. It says something about the store and nothing about a particular write, so it must not trigger the one-by-one mode. Before give_up the same share is tried again, as now. After give_up all the writes still in the queue are answered FAILED at once, including those behind the current one in one-by-one mode. Otherwise each of them could wait for the locked store in turn, and the busy_wait limit would be multiplied by the number of writes.

There is a trap in working through the queue in several steps. CStoreJob has reset(), which sets the state back to PENDING so that the object can be used again. Once complete has posted a job, the I/O thread may run done() and reuse the job while the worker is still going through the rest. If the worker kept answered jobs in its list and recognised them by state, it could pick up a reused one by mistake. So the answer lambda takes each job out of the queue before it posts the completion, and the worker does not look at that job again.

Take two waiting writes, A with valid ids and B with an id the table does not have. Under the present lines the shared call returns -1, both jobs are still PENDING, and both are answered FAILED. Under the new lines the shared call also returns -1, but it held 2 writes, so the worker switches to one at a time. A alone returns 0 and is answered OK. B alone returns -1 and is answered FAILED.

Now take a single write whose claim succeeds and whose commit returns busy, with time left before give_up. Today the job stays CLAIMED, the next round has no parts, and the function returns with no completion posted. With the new lines release() puts the job back to PENDING and the write is attempted again. It ends with OK, with FAILED after the deadline, or with a time-out that expired it in between. All three are honest, provided a failed commit leaves nothing in the store, which the toolkit's description implies.

Giving a claim back does open a short window in which the timer can expire the job. That is correct, because nothing of it has been written, and the job then leaves the queue at the top of the next round. If the timer fired while the job was claimed, it will probably not fire again, but the worker still holds the job and brings it to an answer. The cancelled case works as before: at least one job has left PENDING, so the next round has fewer jobs and the loop makes progress.

On success the answer lambda accepts a job that is already CLAIMED and otherwise tries to claim it there. That covers the read-only and nothing-to-write cases, and a job that expired in the meantime is still skipped. The outcome is OK with the per-leaf statuses as the store set them. The existing warning text for a failed write stays, and a shared failure gets its own warning with the number of writes, because the reason would otherwise be lost when every write then succeeds alone. The comment in next() about sharing a transaction needs a few words too, since it no longer holds in every case.

A test can hold the worker in a task while it submits writes, so that they are certain to be gathered together. One case should put an unknown id between two good writes and expect OK, FAILED, OK with both good values stored. A second should give two good writes to the same leaf around a bad one and check that the later value remains. A third should use a read-only connection and expect done() to run with API_STATUS_READ_ONLY in the statuses. A commit that fails after the claim is harder to provoke with a real store, so whether the fixture can do that still has to be checked.

@@ -6,10 +6,67 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <cxxabi.h>
 #include <pthread.h>
+#include <vector>
+
+namespace {
+
+using jobs_t = std::deque<std::shared_ptr<CStoreJob>>;
+
+// The first writes of a queue, made in one transaction. Their jobs are claimed just before
+// it commits; when it comes to nothing after that, release() makes them pending again, so
+// that they can be tried again, expire or be answered like any other.
+class CWriteShare {
+public:
+    // Takes the first n jobs, which must stay in the queue until the transaction is over.
+    CWriteShare(const jobs_t& jobs, size_t n) {
+        assert(n <= jobs.size());
+        _jobs.reserve(n);
+        _parts.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            CStoreJob& job = *jobs[i];
+            job.statuses.assign(job.ids.size(), API_STATUS_NONE);
+            _parts.push_back(
+                {job.ids.data(), job.values.data(), job.ids.size(), job.statuses.data()});
+            _jobs.push_back(&job);
+        }
+    }
+
+    const toolkit::CWritePart* parts() const { return _parts.data(); }
+    size_t size() const { return _parts.size(); }
+
+    // Just before the commit: each write is claimed, or one expired meanwhile and the
+    // transaction is rolled back to be made without it.
+    bool claim() {
+        for (CStoreJob* job : _jobs) {
+            if (!job->leave_pending(CStoreJob::CLAIMED)) {
+                release();
+                return false;
+            }
+            ++_claimed;
+        }
+        return true;
+    }
+
+    // Gives back the claims made: nothing was written.
+    void release() {
+        for (size_t i = 0; i < _claimed; ++i)
+            _jobs[i]->unclaim();
+        _claimed = 0;
+    }
+
+private:
+    std::vector<CStoreJob*> _jobs;
+    std::vector<toolkit::CWritePart> _parts;
+    // How many of the jobs, from the first, are claimed.
+    size_t _claimed = 0;
+};
+
+} // namespace
 
 CStoreWorker::CStoreWorker(std::unique_ptr<CCdsHandle> cds, boost::asio::io_context& io,
                            const options_t& options)
@@ -126,7 +183,8 @@
         if (!_queue.empty()) {
             batch.push_back(std::move(_queue.front()));
             _queue.pop_front();
-            // The writes waiting right behind a write share its transaction.
+            // The writes waiting right behind a write share its transaction (and get one
+            // each when that fails, see write()).
             const auto is_write = [](const item_t& i) {
                 return i.job && i.job->kind == CStoreJob::WRITE;
             };
@@ -206,65 +264,65 @@
 void CStoreWorker::write(std::deque<item_t>& writes) {
     using clock = std::chrono::steady_clock;
     const clock::time_point give_up = clock::now() + _options.busy_wait;
-    std::vector<std::shared_ptr<CStoreJob>> jobs;
+    jobs_t jobs;
     for (item_t& item : writes)
         jobs.push_back(std::move(item.job));
-    std::vector<toolkit::CWritePart> parts;
-    std::vector<CStoreJob*> in_parts;
+    // Answers the first n writes, but for those that expired or were abandoned meanwhile.
+    // Each is taken out first: its requester may use the job again once done() has run, so
+    // it must not be looked at here any more.
+    const auto answer = [this, &jobs](size_t n, CStoreJob::outcome_t outcome) {
+        for (; n > 0; --n) {
+            const std::shared_ptr<CStoreJob> job = std::move(jobs.front());
+            jobs.pop_front();
+            // Not claimed yet when the store had nothing to commit, or failed.
+            if (job->state() != CStoreJob::CLAIMED && !job->leave_pending(CStoreJob::CLAIMED))
+                continue;
+            job->outcome = outcome;
+            complete(job);
+        }
+    };
+    // One transaction for all, until it fails; then one for each write, in the same order,
+    // so that a write the store cannot take fails alone.
+    bool shared = true;
     for (;;) {
-        parts.clear();
-        in_parts.clear();
-        for (const auto& job : jobs) {
-            if (job->state() != CStoreJob::PENDING)
-                continue;
-            job->statuses.assign(job->ids.size(), API_STATUS_NONE);
-            parts.push_back(
-                {job->ids.data(), job->values.data(), job->ids.size(), job->statuses.data()});
-            in_parts.push_back(job.get());
-        }
-        if (parts.empty())
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [](const std::shared_ptr<CStoreJob>& job) {
+                                      return job->state() != CStoreJob::PENDING;
+                                  }),
+                   jobs.end());
+        if (jobs.empty())
             return;
-        // Just before the commit: each write is claimed, or it expired meanwhile and the
-        // transaction is rolled back to be made without it.
-        const auto claim_all = [&in_parts] {
-            for (size_t i = 0; i < in_parts.size(); ++i) {
-                if (!in_parts[i]->leave_pending(CStoreJob::CLAIMED)) {
-                    for (size_t k = 0; k < i; ++k)
-                        in_parts[k]->unclaim();
-                    return false;
-                }
-            }
-            return true;
-        };
+        CWriteShare share(jobs, shared ? jobs.size() : 1);
         int rc = toolkit::CCds::busy;
         try {
-            rc = _cds->write(parts.data(), parts.size(), true, claim_all);
+            rc = _cds->write(share.parts(), share.size(), true,
+                             [&share] { return share.claim(); });
         } catch (const std::exception& e) {
             LOG_THREAD(err, 0, "A store write failed: %s", e.what());
             rc = -1;
         }
+        // The commit itself may have failed, after the writes were claimed for it.
+        if (rc != 0)
+            share.release();
         if (rc == toolkit::CCds::cancelled)
             continue;
         if (rc == 0) {
             note_commit(_cds->wal_frames());
-            for (const auto& job : jobs) {
-                if (job->state() != CStoreJob::CLAIMED)
-                    continue;
-                job->outcome = CStoreJob::OK;
-                complete(job);
-            }
-            return;
+            answer(share.size(), CStoreJob::OK);
+            continue;
         }
         if (rc == toolkit::CCds::busy && clock::now() < give_up)
             continue;
+        if (rc != toolkit::CCds::busy && share.size() > 1) {
+            LOG_THREAD(warn, 1, "A transaction of %zu writes failed, making each alone: %s",
+                       share.size(), _cds->error().c_str());
+            shared = false;
+            continue;
+        }
         LOG_THREAD(warn, 1, "Writing the store failed: %s", _cds->error().c_str());
-        for (const auto& job : jobs) {
-            if (!job->leave_pending(CStoreJob::CLAIMED))
-                continue;
-            job->outcome = CStoreJob::FAILED;
-            complete(job);
-        }
-        return;
+        // A store still busy at the deadline is so for the writes behind this one too: they
+        // do not wait for it once more each.
+        answer(rc == toolkit::CCds::busy ? jobs.size() : share.size(), CStoreJob::FAILED);
     }
 }
 
